Assistive technology can read and set the number of an editor cell in DfNumberEditorControl, but it cannot operate the cell. The cell reports itself as focusable and editable, yet it offers no accessible actions. A client should be able to raise or lower the number by the reported step, stopping at the 32-bit limits, and to give a cell the focus so that it is being edited. The actions should be offered only for an enabled, editable cell. The arrow keys should be reported as shortcuts while they do the same as the step actions.

EditorCellAccessible implements QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers a pointer for QAccessible::ValueInterface only. For every other type it returns nullptr, including QAccessible::ActionInterface. A client that asks the cell what it can do therefore gets no answer, although the cell is something a sighted user drags, scrolls and types into.

The state makes this more awkward. It sets focusable to true for any live cell and takes focused from isEditing(), so a client learns that the cell can have the focus and that focus means editing. There is no accessible request that turns the one into the other. Qt already has a standard interface for this, QAccessibleActionInterface, with predefined names for setting the focus, increasing and decreasing. Implementing it on the cell is the natural fit.

One alternative is to leave stepping to clients, since currentValue, minimumStepSize and setCurrentValue together let them compute it. That covers only clients that choose to do the arithmetic, and it does nothing for the focus. Another is to put the actions on the grouping interface, but a group of several cells would not know which number to step. The cell interface holds both the control and the editor index, so the actions belong there.

The step should be minimumDelta(), because that is what minimumStepSize reports and what a drag or wheel step uses. A step of 1, as the arrow keys make, would contradict the reported step whenever the two differ. I send the result through setNewValueAndSendAction, the same path as setCurrentValue, so the cell's target hears of the change just as it does for a value written by a client.

Take a cell showing 7 with a minimumDelta() of 5. Under the present code a client asking for the action interface gets nullptr, so the number stays 7 unless the client works out 12 and writes it. With the action interface in place, increase gives 12 and decrease gives 2. Both come from one stepping helper that takes a direction of 1 or -1, so the two directions cannot drift apart.

The other end of the range needs care. With the cell at 2147483645 and a step of 5, the sum is 2147483650, which does not fit in a std::int32_t. I compute it in qlonglong and clamp it, so the cell gets 2147483647. setCurrentValue already clamps to exactly these limits, so I move that expression into a small static helper and let both use it. A written value of 5000000000 still becomes 2147483647.

I considered stopping the steps at the delegate's accessibility minimum and maximum as well. I decide against it, because the cell has no range of its own and the control's delegate is told of a changed cell precisely so that it can clamp it. A delegate could also choose to carry an overflow into a neighbouring cell, and cutting the step short here would defeat that. The steps then behave as the wheel does, which is also bounded only by the 32-bit limits.

Availability has to follow what the user may do. The state already calls a cell disabled when either the cell or the control is disabled, so I share that test through isUsable instead of writing it a second time. The actions also require isEditable(). When any of these fails, or when the index no longer has a cell, actionNames returns an empty list. doAction checks the requested name against that same list, so a client holding a stale name changes nothing, and an unknown name is ignored in the same way.

For the focus action I follow the control's own rule for a double click: take the keyboard focus first, and start editing only if that succeeds. makeFirstResponderWithoutStartingEditing answers whether the control is now its window's focus widget, and startEditingForCell stops any other editing cell before it starts the new one. Afterwards isEditing() is true for the cell, so the state reports it as focused, which is what the client asked for.

A cell that is already editing must not be toggled off, unlike with a double click, because asking for the focus twice should be harmless. So I start editing only when isEditing() is false. Moving the focus can also run handlers of other widgets, and those might change the number of editor cells. For that reason I keep the control in a local QPointer and the index in a local variable, and look the cell up again after the focus has moved.

Key bindings are a required part of the action interface, and they should be truthful. The up and down arrows reach a cell only while it is editing, and they always move by 1. They match the step actions only when minimumDelta() is 1, so I report them only when the cell is editing and has that step. With a step of 5 the list is empty, since Up would give 8 from 7 while increase gives 12. The focus action reports no shortcut.

Localised names and descriptions need no work, because QAccessibleActionInterface supplies defaults for its predefined actions. The existing value interface keeps its answers: interface_cast still returns the QAccessibleValueInterface pointer for the value type and nullptr for types the cell does not support. The visible difference for existing clients is that asking for the action interface now succeeds. The comment on the reported step also has to mention the new users of that step.

A test should fetch a cell's interface and check that actionInterface() is not null and lists three names for an enabled, editable cell. It should then check an empty list with the control disabled, with the cell disabled, and with the cell not editable, and that doAction changes nothing in those cases. For stepping, it should pin 7 to 12 and 7 to 2 with a step of 5, the stop at both 32-bit limits, and that the control sends its action.

For the focus action, a test needs a shown window. It should check that the chosen cell is the editingCell() afterwards, that an earlier editing cell has stopped, and that a second request leaves the cell editing. For the bindings, it should check that increase and decrease each report one shortcut while editing with a step of 1, and none with a step of 5 or when the cell is not editing. Whether a particular screen reader presents these actions well still has to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * deleted with the parent interface. Every query looks the cell up again through the control, so a
  * child follows whatever cell now holds its index. Editor i sits at cell index i * 2 in the
  * control. Values come from the cell, and the bounds come from the control's delegate questions.
+ * An enabled, editable cell also offers actions: take the focus (which starts editing), increase
+ * and decrease.
  */
 #include "detail/number_editor_accessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 
 // One editor cell, known by its control and editor number: cells are
 // replaced when the editor count changes, the number stays meaningful.
-class EditorCellAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class EditorCellAccessible : public QAccessibleInterface,
+                             public QAccessibleValueInterface,
+                             public QAccessibleActionInterface {
 public:
   // The control is held in a QPointer, so every query answers empty or invalid once the control is
   // destroyed.
@@ -78,7 +83,7 @@
       return state;
     // Disabled when either the cell or the whole control is disabled; focus means the cell is in
     // editing state.
-    state.disabled = !editor->isEnabled() || !m_control->isEnabled();
+    state.disabled = !isUsable(*editor);
     state.focusable = true;
     state.focused = editor->isEditing();
     state.editable = editor->isEditable();
@@ -86,8 +91,14 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : nullptr;
+    switch (type) {
+    case QAccessible::ValueInterface:
+      return static_cast<QAccessibleValueInterface*>(this);
+    case QAccessible::ActionInterface:
+      return static_cast<QAccessibleActionInterface*>(this);
+    default:
+      return nullptr;
+    }
   }
 
   QVariant currentValue() const override {
@@ -102,9 +113,7 @@
       bool ok = false;
       const qlonglong number = value.toLongLong(&ok);
       if (ok)
-        editor->setNewValueAndSendAction(static_cast<std::int32_t>(
-            std::clamp<qlonglong>(number, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max())));
+        editor->setNewValueAndSendAction(clampedToCell(number));
     }
   }
   QVariant maximumValue() const override {
@@ -123,13 +132,78 @@
     const auto answer = m_control->_askDelegateForAXMinValueForCell(editor);
     return answer ? QVariant(static_cast<qlonglong>(*answer)) : QVariant();
   }
-  // The step reported is the drag and wheel step; arrow keys still move by 1.
+  // The step reported is the drag and wheel step, which the increase and decrease actions use too;
+  // arrow keys still move by 1.
   QVariant minimumStepSize() const override {
     const KwNumberEditorCell* editor = cell();
     return editor ? QVariant(editor->minimumDelta()) : QVariant();
   }
 
+  // The actions follow what the user may do: there are none when the cell is gone, disabled or not
+  // editable. Their localized names and descriptions are Qt's own.
+  QStringList actionNames() const override {
+    const KwNumberEditorCell* editor = cell();
+    if (!editor || !isUsable(*editor) || !editor->isEditable())
+      return {};
+    return QStringList{setFocusAction(), increaseAction(), decreaseAction()};
+  }
+  // A name that is not offered at the moment does nothing.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName))
+      return;
+    if (actionName == setFocusAction())
+      focusAndEdit();
+    else
+      step(actionName == increaseAction() ? 1 : -1);
+  }
+  // The arrow keys reach the cell only while it is editing and move by 1, so they stand for the
+  // step actions only when the step is 1 as well.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const KwNumberEditorCell* editor = cell();
+    if (!editor || !actionNames().contains(actionName))
+      return {};
+    if (!editor->isEditing() || editor->minimumDelta() != 1)
+      return {};
+    if (actionName == increaseAction())
+      return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+      return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return {};
+  }
+
 private:
+  static std::int32_t clampedToCell(qlonglong number) {
+    return static_cast<std::int32_t>(
+        std::clamp<qlonglong>(number, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // Call only with a cell of the living control.
+  bool isUsable(const KwNumberEditorCell& editor) const {
+    return editor.isEnabled() && m_control->isEnabled();
+  }
+
+  // Moves the number by one reported step, up for 1 and down for -1. The sum is made in 64 bits,
+  // so it stops at the 32-bit limits instead of overflowing.
+  void step(int direction) {
+    if (KwNumberEditorCell* editor = cell()) {
+      const qlonglong delta = editor->minimumDelta();
+      editor->setNewValueAndSendAction(clampedToCell(editor->intValue() + direction * delta));
+    }
+  }
+
+  // Like a double click, but never ends editing. Moving the focus may run other widgets' handlers,
+  // so the cell is looked up only afterwards.
+  void focusAndEdit() {
+    const QPointer<DfNumberEditorControl> control = m_control;
+    const int index = m_editorIndex;
+    if (!control || !control->makeFirstResponderWithoutStartingEditing() || !control)
+      return;
+    KwNumberEditorCell* editor = control->editorCellAtIndex(index);
+    if (editor && !editor->isEditing())
+      control->startEditingForCell(editor);
+  }
+
   KwNumberEditorCell* cell() const {
     return m_control ? m_control->editorCellAtIndex(m_editorIndex) : nullptr;
   }
